The end-to-end screen cases accept a window's place the first time it looks right. After a monitor is plugged in again, the box is already where it should be, so the check passes before Lookpane or the window manager could have moved it. Places should count only once they have held for a moment: the box with its share window, the toolbar, and the detached share window. Please also cover windows that must stay put while another monitor comes or goes. The launch must set the standard error option that `ChildProcess::Options` really has, or nothing here builds.

The comment above `mirror` promises to wait until the box stands still, but the code does not do that. It hands its condition to `eventually`, which returns true at the first poll at which the condition holds. The result therefore means that the box was at the right place at one instant, and it says nothing about the next instant.

For a box that has to move, this is a fair test, because the condition is false until the move has happened. For a box that has to stay, it is nearly empty. The step labelled "plugged in again: box stays" calls `mirror` with `kept.frame`, which is where the box already was before the monitor came back. If Lookpane reacted wrongly a little later, the check would already have passed.

Take that step with its numbers. The box is at 1120,274 with a size of 800 by 450, and the Right monitor returns at 1920,0. Under the present lines, the first poll finds the box and the share window at that rectangle with an RMSE of 0, and `mirror` returns. If the box jumped to x 2200 a tenth of a second later, this check would not see it. With the new lines, the first poll only starts a clock, the jump resets it, and the check fails unless the box returns and rests there.

I therefore want a second kind of waiting, `eventuallySettled`, built on top of `eventually`. It remembers when the condition began to hold, clears that time whenever a poll finds the condition false, and succeeds once `settlingTime` has passed without such a poll. I set `settlingTime` to one second. That is a judgement rather than a measured figure: it should be ample for a window to react to a monitor change, and it costs each check about a second.

A plain sleep before the existing check would be the simpler alternative. However, it would still look only once, and it would delay failures and successes alike without noticing a window that wavers. Demanding that the condition never break after it first holds would be too strict, because a window may pass through its final place while the window manager and Lookpane both act on it. Restarting the count accepts such a passage and still insists on a quiet end.

The time limit needs some care. `eventually` allows 10000 milliseconds by default, while `role` passes 15000 to its own wait for a viewable window. With a single look, a slow start could still pass, because the condition is evaluated before the deadline is tested. A settled check needs at least two polls, so a first success after the deadline would turn into a failure. For that reason `eventuallySettled` gets a default of 20000 milliseconds.

`mirror` also takes its frame as an optional, and without one it would accept the box wherever it happened to be. That does not suit a settled check, since a box drifting with its share window could satisfy every poll. The cases here pass a frame, so I make the parameter a required `QRect` and compare both the box and the share window with it. This is equivalent to the present pair of comparisons whenever a frame is given.

A subtler point is the report. The present condition leaves early when the place is wrong, without touching `picture` or `rmse`. Once a poll can succeed and a later one can fail, a timeout could describe a misplaced box together with the RMSE of 0 from an earlier good poll. Resetting `measured` at the start of each poll keeps the printed figures to what the last look found.

The toolbar check has the same weakness as soon as it is used for a box that stays, because the toolbar is under the box before anything happens. Its geometric condition can remain as it is, namely below the box's bottom edge and with centres at most one pixel apart. Only the way of waiting changes. I can then also ask for the toolbar after a monitor returns, both in the existing unplugging case and in the straddling case.

The detached share window is checked with two hand-written waits and a separate comparison of its picture. I want the same checks at more moments, so I move them into `expectShareAt` and `expectShareShowsRegion`. The first stays fatal inside the helper, and the opening check of the case is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still stops if the window never reaches 2300,420. The picture keeps its limit of 0.2, because it is scaled and cannot match pixel for pixel, but the picture too must now hold that limit for the settling time.

With these tools, the cases for staying put become worth writing. One keeps the box on the primary while the Right monitor goes and returns. The stored rectangle {{200, 356}, {800, 450}} has its top at 1080 − 356 − 450 = 274, so the expected pixels are 200,274 throughout. Another starts with only the primary and plugs in a monitor that was not there at launch. The centred first box is at 560,315 there, since half of 1920 − 800 is 560 and half of 1080 − 450 is 315.

The third new case places a detached share window on the primary. A stored {{1100, 500}, {640, 360}} gives a top of 1080 − 500 − 360 = 220, clear of the box, which ends at x 1000. The region beneath the box therefore does not contain the share window's own picture. I also extend the case where the share window is brought back: it should remain at 1280,420 when the monitor returns, and it should open there again at the next launch, since that is the place it saves.

One obstacle lies in `launch` itself. It assigns `options.stderrFile`, while `ChildProcess::Options` declares the member as `stderrPath`. Without the right name the fixture does not compile against that header, so no case could run at all. The meaning is the one intended: when the path is not empty, standard error goes to that file. Correcting the name belongs here because each of these checks depends on the launch.

I deliberately do not test dragging a box onto a monitor that was plugged in while Lookpane runs. That would depend on how quickly Lookpane learns of a new screen, which still has to be checked. What the cases should pin down is narrower: a window with room where it is does not move when another monitor goes or comes, its picture stays right, and its saved place is unchanged. The existing expected rectangles all remain, and the checks on them become stricter.

@@ -24,8 +24,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +43,32 @@
 
 // The toolbar's grip: its left margin, half way down its 40-point height.
 constexpr QPoint toolbarGrip(4, 20);
+
+// How long a window must keep its place before a case believes it: time for Lookpane and the
+// window manager to answer a change of the monitors.
+constexpr std::chrono::milliseconds settlingTime(1000);
+
+// Waits until `condition` has held at every poll for settlingTime; a poll that finds it broken
+// starts the count anew. A single look would pass at once for a window that is to stay where it
+// already is, whatever happened to it next.
+bool eventuallySettled(const std::function<bool()> &condition, int timeoutMs = 20000)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since;
+    return eventually(
+        [&] {
+            if (!condition()) {
+                since.reset();
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!since) {
+                since = now;
+            }
+            return now - *since >= settlingTime;
+        },
+        timeoutMs);
+}
 
 std::string text(const QRect &rect)
 {
@@ -131,7 +159,7 @@
         for (const auto &[name, value] : environment) {
             options.environment[name] = value;
         }
-        options.stderrFile = errorsFile().toStdString();
+        options.stderrPath = errorsFile().toStdString();
         m_lookpane =
             std::make_unique<ChildProcess>(std::vector<std::string>{lookpaneExecutable()}, options);
         ASSERT_TRUE(m_lookpane->isStarted());
@@ -172,11 +200,11 @@
         return -1;
     }
 
-    // Waits until the toolbar lies centred under the box, as it follows it.
+    // Waits until the toolbar lies centred under the box, as it follows it, and stays there.
     void expectToolbarUnder(const QRect &frame, const std::string &label) const
     {
         WindowInfo toolbar;
-        EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(eventuallySettled([&] {
             toolbar = role("toolbar");
             return toolbar.viewable && toolbar.geometry.top() >= frame.top() + frame.height() &&
                    std::abs(toolbar.geometry.center().x() - frame.center().x()) <= 1;
@@ -203,21 +231,51 @@
         return expected;
     }
 
-    // Waits until the box stands still at `frame` (when given) with the share window under it
-    // (overlay) and showing exactly the region beneath the box; what it measured in the end.
-    Mirror mirror(const std::string &label, std::optional<QRect> frame = std::nullopt)
+    // Waits until the detached share window stands still at `place`.
+    void expectShareAt(const std::string &label, const QRect &place) const
+    {
+        WindowInfo share;
+        ASSERT_TRUE(eventuallySettled([&] {
+            share = role("share");
+            return share.geometry == place;
+        })) << label
+            << ": the detached share window is at " << text(share.geometry);
+        std::printf("[screens] %s: share window %s\n", label.c_str(),
+                    text(share.geometry).c_str());
+        std::fflush(stdout);
+    }
+
+    // Waits until the detached share window shows the region beneath the box and goes on showing
+    // it: scaled to the window's size, so not pixel for pixel, but not a blank picture either.
+    void expectShareShowsRegion(const std::string &label) const
+    {
+        const WindowInfo share = role("share");
+        const QRect box = role("frame").geometry;
+        const QImage expected = region(box).scaled(share.geometry.size(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+        double rmse = 1;
+        EXPECT_TRUE(eventuallySettled([&] {
+            rmse = rootMeanSquareError(grabWindow(display(), share.id), expected);
+            return rmse < 0.2;
+        })) << label
+            << ": the share window does not show the region: RMSE " << rmse;
+    }
+
+    // Waits until the box stands still at `frame` with the share window under it (overlay) and
+    // showing exactly the region beneath the box, all for settlingTime without a break; what the
+    // last look measured.
+    Mirror mirror(const std::string &label, const QRect &frame)
     {
         Mirror measured;
-        const bool settled = eventually(
+        const bool settled = eventuallySettled(
             [&] {
                 const WindowInfo box = role("frame");
                 const WindowInfo share = role("share");
+                // Nothing of an earlier look: that one may have been good and this one not.
+                measured = Mirror{};
                 measured.frame = box.geometry;
                 measured.share = share.geometry;
-                if (frame && box.geometry != *frame) {
-                    return false;
-                }
-                if (share.geometry != box.geometry) {
+                if (box.geometry != frame || share.geometry != frame) {
                     return false;
                 }
                 const QImage picture = grabWindow(display(), share.id);
@@ -408,6 +466,7 @@
     // Plugged in again: the box stays where it is and goes on mirroring.
     ASSERT_TRUE(m_server->addMonitor({"Right", QRect(1920, 0, 1280, 1024), false}));
     mirror("plugged in again: box stays", kept.frame);
+    expectToolbarUnder(kept.frame, "plugged in again");
     quit();
     EXPECT_EQ(saved("FrameWindowFrame"), ScreenRect(1120, 356, 800, 450));
     launch();
@@ -427,8 +486,81 @@
     const Mirror kept =
         mirror("unplugged under a straddling box, after", QRect(1120, 230, 800, 450));
     expectToolbarUnder(kept.frame, "unplugged under a straddling box");
+
+    // Plugged in again: the box does not go back across the edge.
+    ASSERT_TRUE(m_server->addMonitor({"Right", QRect(1920, 0, 1280, 1024), false}));
+    mirror("straddled monitor plugged in again: box stays", kept.frame);
+    expectToolbarUnder(kept.frame, "straddled monitor plugged in again");
     quit();
     EXPECT_EQ(saved("FrameWindowFrame"), ScreenRect(1120, 400, 800, 450));
+}
+
+TEST_F(ScreensEndToEnd, AMonitorUnpluggedBesideTheBoxLeavesTheBoxWhereItIs)
+{
+    const Monitor right{"Right", QRect(1920, 0, 1280, 1024), false};
+    startServer({3200, 1080}, {{"Primary", QRect(0, 0, 1920, 1080), true}, right});
+    // Wholly on the primary: nothing that happens to the other monitor concerns it.
+    const QRect place(200, 274, 800, 450);
+    store("FrameWindowFrame", "{{200, 356}, {800, 450}}");
+    launch();
+    mirror("other monitor unplugged, before", place);
+
+    ASSERT_TRUE(m_server->removeMonitor(right.name));
+    mirror("other monitor unplugged: box stays", place);
+    expectToolbarUnder(place, "other monitor unplugged");
+
+    ASSERT_TRUE(m_server->addMonitor(right));
+    mirror("other monitor plugged in again: box stays", place);
+    expectToolbarUnder(place, "other monitor plugged in again");
+    quit();
+    EXPECT_EQ(saved("FrameWindowFrame"), ScreenRect(200, 356, 800, 450));
+    launch();
+    mirror("other monitor unplugged and plugged in again, relaunched", place);
+}
+
+TEST_F(ScreensEndToEnd, AMonitorPluggedInAfterTheLaunchLeavesTheBoxWhereItIs)
+{
+    // Only the primary at first; the rest of the root belongs to no monitor.
+    startServer({3200, 1080}, {{"Primary", QRect(0, 0, 1920, 1080), true}});
+    // The first launch centres the box on the primary, and there it stays: it is not centred
+    // anew on the two monitors together.
+    const QRect place(560, 315, 800, 450);
+    launch();
+    mirror("new monitor, before", place);
+
+    ASSERT_TRUE(m_server->addMonitor({"Right", QRect(1920, 0, 1280, 1024), false}));
+    mirror("new monitor plugged in: box stays", place);
+    expectToolbarUnder(place, "new monitor plugged in");
+    quit();
+    EXPECT_EQ(saved("FrameWindowFrame"), ScreenRect(560, 315, 800, 450));
+    launch();
+    mirror("new monitor plugged in, relaunched", place);
+}
+
+TEST_F(ScreensEndToEnd, ADetachedShareWindowBesideAMonitorThatGoesAwayStaysWhereItIs)
+{
+    const Monitor right{"Right", QRect(1920, 0, 1280, 1024), false};
+    startServer({3200, 1080}, {{"Primary", QRect(0, 0, 1920, 1080), true}, right});
+    // Box and share window side by side on the primary, neither over the other.
+    const QRect place(1100, 220, 640, 360);
+    store("ShareMode", "detached");
+    store("FrameWindowFrame", "{{200, 356}, {800, 450}}");
+    store("DetachedShareWindowFrame", "{{1100, 500}, {640, 360}}");
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectShareAt("detached on the primary, before", place));
+
+    ASSERT_TRUE(m_server->removeMonitor(right.name));
+    expectShareAt("detached on the primary, other monitor unplugged", place);
+    expectShareShowsRegion("detached on the primary, other monitor unplugged");
+    EXPECT_EQ(text(role("frame").geometry), text(QRect(200, 274, 800, 450)));
+
+    ASSERT_TRUE(m_server->addMonitor(right));
+    expectShareAt("detached on the primary, other monitor plugged in again", place);
+    expectShareShowsRegion("detached on the primary, other monitor plugged in again");
+    EXPECT_EQ(text(role("frame").geometry), text(QRect(200, 274, 800, 450)));
+    quit();
+    EXPECT_EQ(saved("FrameWindowFrame"), ScreenRect(200, 356, 800, 450));
+    EXPECT_EQ(saved("DetachedShareWindowFrame"), ScreenRect(1100, 500, 640, 360));
 }
 
 TEST_F(ScreensEndToEnd, ADetachedShareWindowOnAMonitorThatGoesAwayIsBroughtBack)
@@ -439,34 +571,24 @@
     store("FrameWindowFrame", "{{200, 356}, {800, 450}}");
     store("DetachedShareWindowFrame", "{{2300, 300}, {640, 360}}");
     launch();
-    WindowInfo share;
-    ASSERT_TRUE(eventually([&] {
-        share = role("share");
-        return share.geometry == QRect(2300, 420, 640, 360);
-    })) << "the detached share window is at "
-        << text(share.geometry);
-
+    ASSERT_NO_FATAL_FAILURE(expectShareAt("detached, before", QRect(2300, 420, 640, 360)));
+
+    // Unplugged: the share window comes onto the primary, against its right edge, and the
+    // capture goes on.
     ASSERT_TRUE(m_server->removeMonitor("Right"));
-    EXPECT_TRUE(eventually([&] {
-        share = role("share");
-        return share.geometry == QRect(1280, 420, 640, 360);
-    })) << "the detached share window is at "
-        << text(share.geometry);
-    std::printf("[screens] detached, monitor unplugged: share window %s\n",
-                text(share.geometry).c_str());
-    // The capture goes on: the share window shows the region beneath the box (scaled to its
-    // size, so not pixel for pixel), not a blank picture.
-    const QRect box = role("frame").geometry;
-    const QImage expected =
-        region(box).scaled(share.geometry.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double rmse = 1;
-    EXPECT_TRUE(eventually([&] {
-        rmse = rootMeanSquareError(grabWindow(display(), share.id), expected);
-        return rmse < 0.2;
-    })) << "the share window does not show the region: RMSE "
-        << rmse;
+    const QRect kept(1280, 420, 640, 360);
+    expectShareAt("detached, monitor unplugged", kept);
+    expectShareShowsRegion("detached, monitor unplugged");
+
+    // Plugged in again: it stays on the primary, and a relaunch opens it there.
+    ASSERT_TRUE(m_server->addMonitor({"Right", QRect(1920, 0, 1280, 1024), false}));
+    expectShareAt("detached, monitor plugged in again", kept);
+    expectShareShowsRegion("detached, monitor plugged in again");
     quit();
     EXPECT_EQ(saved("DetachedShareWindowFrame"), ScreenRect(1280, 300, 640, 360));
+    launch();
+    expectShareAt("detached, relaunched", kept);
+    expectShareShowsRegion("detached, relaunched");
 }
 
 // --- frames that do not fit -----------------------------------------------------------------
